A ring shows its share only as paint, so someone using a screen reader finds an anonymous widget there, with no hint that it is a progress indicator or how full it is. Rings should present themselves to assistive technology as read-only progress bars running from 0 to 100, with the current share in whole percent as both number and text. While a ring is visible, a change of its whole percent should be announced once, with the final figure and not the frames of the animation. Drawing, animation timing and the existing calls should stay as they are.

The ring is a plain `QWidget` that holds a target fraction, a shown fraction, a colour and a line width, and whose constructor does nothing beyond setting up the animation. For a sighted user that is enough, because the arc is the information. For a screen reader it is not: Qt falls back to its generic widget interface for a class it does not know, and that interface has neither a progress role nor a value.

`setFraction` has the matching gap. It returns early when the fraction equals `target_`, otherwise stores the new target and stops the running animation before deciding how to move. Nothing in that sequence tells the accessibility layer that a figure has changed, so even a reader that had found the ring would have no reason to ask it again.

The rings matter enough to fix this. The overview feeds one with used bytes over total bytes of a disk, or 0.0 when the total is below 1, and the processes summary feeds another with its used share. Labels nearby probably repeat those figures as text, but a reader landing on the ring itself should still get an answer from it.

The cheapest idea is to have `setFraction` write the percentage into the accessible description. I reject it, because that property belongs to whoever places the ring, and overwriting it at every refresh would destroy a text that a view had set. A description also leaves the role wrong and gives the reader no numeric range. Turning the ring into a `QProgressBar` would bring the role for free, but it changes the base class that the rest of the program compiles against.

Qt's own extension point fits better. A small `RingAccessible` class derives from `QAccessibleWidget`, passes the `ProgressBar` role to it, and also implements `QAccessibleValueInterface`. Its `interface_cast` hands out the value interface when asked for it and defers to the base class for any other type. Names and descriptions also come from the base class, so `setAccessibleName` on a ring keeps working as it does for other widgets. All of this fits in an anonymous namespace beside the constants, with no new public method on `Ring`.

The value has to come from `fraction()`, which is the target, and not from `shownFraction()`. During the half second of movement the shown fraction passes through figures that were never measured. If a ring goes from 0.3 to 0.5, a reader that asks halfway should hear 50%, because that is the fact the view has just supplied. The arc in between is only decoration on the way there.

The percentage needs the same treatment of odd inputs as the arc. `visibleSteps` currently spells out that a NaN counts as 0 and that other values are clamped to the range 0 to 1, while `drawable`, defined further down just before `arcArea`, contains the identical expression. A third copy for the spoken figure would be one too many. I move `drawable` up to the first anonymous namespace, let `visibleSteps` call it, and build `wholePercent` on top of it. The expression is unchanged, so `visibleSteps` returns what it returns today.

With that, a fraction of 1.3 is told as 100, a NaN as 0, and 0.426 as 43, since `wholePercent` multiplies by 100 and rounds with `std::lround`. The text form is the same integer followed by a percent sign, so number and text cannot disagree. A view that rounds its own label down may differ from the ring by one, which I accept, because this class has no say in how a label is formatted.

Announcements need restraint. The comment in `setFraction` already speaks of a figure that moves a little with every refresh, and a reader that spoke at each of those moves would be unbearable. So I compare the whole percent of the old target with that of the new one and send a `QAccessibleValueChangeEvent` only if they differ. Going from 0.42 to 0.424 stays at 42 and is silent, whereas going on to 0.426 sends a single event with 43. Under the present lines neither step sends anything.

The event goes out right after `target_` is assigned. A platform bridge may query the interface while it handles the notification, and at that point `fraction()` already returns the new figure. Placing it there also covers the immediate path and the animated path with one call, since the choice between them comes later. The animation's `valueChanged` handler stays out of it entirely, and that is what keeps a long sweep down to one announcement.

I also require `isVisible()` before sending. A hidden ring has no listener who could place the news, and an announcement from a page that is not on the screen would only confuse. Nothing is lost by staying quiet, because `RingAccessible` stores no figure: `currentValue` computes it from the ring whenever it is asked, so a ring that changed while hidden reports correctly once it is shown.

Registration happens in the constructor through `QAccessible::installFactory`. Qt ignores a factory that is already in its list, so constructing many rings costs only a lookup each, and no separate start-up call is needed that a view or a test could forget. The factory uses `qobject_cast` and returns null for any object that is not a `Ring`, which leaves other widgets to Qt's usual handling. A subclass of `Ring` would be served as well.

Two details of the interface need care. Its `setCurrentValue` deliberately does nothing, because the ring displays a measurement and a reader must not be able to alter it; the `readOnly` state says so openly. And an interface can outlive part of its widget's destruction, so `percent` goes through `qobject_cast` as well and answers 0 once the object is no longer a `Ring`, instead of reading a member that is already gone.

A test should query `QAccessible::queryAccessibleInterface` for a ring built with 0.3 and expect the progress bar role, the bounds 0 and 100, the value 30 and the text "30%". Setting 0.5 on a visible ring, with an update handler installed, should give one event carrying 50 while the ring is still animating. A step that keeps the whole percent, and any change on a hidden ring, should give none. A NaN and a fraction above 1 are worth one check each, since those pin the shared clamping.

@@ -2,6 +2,8 @@
 
 #include "Tarnwick/views/Style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +19,76 @@
 constexpr double minimumAnimatedStep = 0.01;
 constexpr double arcPiece = 45; // degrees
 
+// The part of a fraction the circle can show.
+double drawable(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// That part in whole percent, the figure assistive technology is told.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(drawable(fraction) * 100));
+}
+
+// What a ring is to assistive technology: a progress bar nobody can move,
+// in whole percent. It tells the fraction the ring was given, not the frame
+// of the animation drawn at the moment, and keeps no figure of its own.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(Ring* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {} // a ring only shows
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        // Null once the ring's own part of the widget is destroyed.
+        const auto* ring = qobject_cast<const Ring*>(object());
+        return ring ? wholePercent(ring->fraction()) : 0;
+    }
+};
+
+QAccessibleInterface* makeRingAccessible(const QString&, QObject* object)
+{
+    if (auto* ring = qobject_cast<Ring*>(object))
+        return new RingAccessible(ring);
+    return nullptr;
+}
+
 } // namespace
 
 Ring::Ring(double fraction, QColor color, double lineWidth, QWidget* parent)
     : QWidget(parent), target_(fraction), shown_(fraction), color_(std::move(color)), lineWidth_(lineWidth)
 {
+    // Qt ignores a factory it already has, so every ring may install it.
+    QAccessible::installFactory(makeRingAccessible);
+
     animation_ = new QVariantAnimation(this);
     // A critically damped spring of response 0.5 s: fast start, no overshoot.
     animation_->setDuration(500);
@@ -39,7 +106,7 @@
 
 int Ring::visibleSteps(double fraction) const
 {
-    const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    const double f = drawable(fraction);
     const double side = std::min(width(), height());
     const double circumference = M_PI * std::max(0.0, side - lineWidth_);
     return static_cast<int>(std::lround(f * circumference));
@@ -49,7 +116,14 @@
 {
     if (fraction == target_)
         return;
+    const int percentBefore = wholePercent(target_);
     target_ = fraction;
+    // Assistive technology hears of the new figure once, not of the frames
+    // that lead to it, and of nothing while the whole percent stays.
+    if (const int percent = wholePercent(fraction); percent != percentBefore && isVisible()) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     animation_->stop();
     // A step under a whole percent (what the figures beside a ring show) is
     // taken at once: a figure that moves a little with every refresh would
@@ -70,15 +144,6 @@
     return QRectF((width() - side) / 2 + lineWidth_ / 2, (height() - side) / 2 + lineWidth_ / 2, side - lineWidth_,
                   side - lineWidth_);
 }
-
-namespace {
-
-double drawable(double fraction)
-{
-    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-}
-
-} // namespace
 
 QRect Ring::arcArea(double from, double to) const
 {
